When the program has cleared the screen in a background colour such as blue and then exits, the terminal is handed back with the cursor below the last row drawn, but the blank rows from there down keep that colour. The shell prompt then appears in the middle of a blue area that belongs to a program no longer running. On the way out, blank rows shown below the last row drawn in a background other than black should be erased to the terminal's default background. What the program printed should stay, and the cursor should end up where it does today.

ExitSequence resets the attributes, the cursor shape, the cursor's visibility and the wrap, and then, if anything was ever rendered, it positions the cursor just under the lowest row drawn. It sends nothing that changes cells already on the terminal. SGR 0 affects only what is written afterwards, so a row that was filled with a blue background stays blue after the reset.

Such rows are easy to produce. According to its header, ScreenGrid::Clear fills the grid with blank cells in the current colours, and LowestDrawnRow counts only rows printed on since the last clear. A clear in colour followed by a little output therefore leaves many coloured rows that do not count as drawn. The exit position is the first of them, which is exactly where the shell prompt goes.

Take a terminal of 80 by 25 where the program sets colours 15 on 1, clears, prints on row 3 and flushes. LowestDrawnRow is 3, so lowest is 3, and the present sequence is the four resets followed by a cursor position of row 4, column 1. Rows 4 to 25 stay blue. With the change, the same bytes are followed by ESC [ J, which erases from the cursor to the end of the screen. Rows 1 to 3 are above the cursor and keep what was printed.

The order of the bytes matters here. Many terminals erase with the background currently set by SGR, so the erase has to come after kResetAttributes, or it would paint the rows in the last colour used. The reset is already the first thing in the sequence, and I want a comment there saying that this order is now required. The erase also has to follow the cursor position, because it starts at the cursor.

Sending the erase on every exit would be simpler, but it would change the bytes for every screen, including plain black ones, and the existing test compares ExitSequence exactly with the resets plus a position. I therefore send it only when a visible row below the drawn part has a background other than 0. For a screen cleared in 7 on 0 with output on row 3, the result is still the resets and row 4, column 1, and nothing more. Another option is to erase each coloured row separately, but that needs a position and an erase per row to reach the same result, because everything below the lowest drawn row is blank anyway.

Deciding whether there is colour below does not require reading every cell. A row that was never printed on got its cells from a clear or a scroll, so column 1 carries the colour of that fill. The header of the grid says that widening fills the new cells with light grey on black, which can make the right part of such a row black but leaves column 1 alone. That a scroll fills its new row in one colour is an inference on my part, though probably a safe one. At most 25 cells are then examined, which is welcome because the terminal code passes ExitSequence to PrepareWayOut and probably does so often.

Low terminals need care, because some grid rows are not shown there. TerminalRow returns 0 for those, and the check has to skip them, since a hidden coloured row is no reason to erase. On a terminal of 22 rows, the last grid row stands on the bottom row. If the program's lowest printed row is 23, which is probably hidden at that height, lowest becomes 21 and the cursor goes to row 22. That row shows grid row 25, so if it is a blue blank, it is erased.

Two cases stay without an erase. When the notice is showing, the terminal does not display the grid, so the grid's colours say nothing about what is on it. When the lowest row drawn is on the terminal's last row, there is nothing below it, and the line break scrolls in a new row after the attributes have been reset.

The computation of lowest and the search for colour both start from LowestDrawnRow and both go through TerminalRow, so I put them side by side as two small functions in the unnamed namespace. The first keeps the present results: 0 when nothing was printed, and one less than the terminal's height when the drawn row is hidden. It takes the row count from grid.Height(), which is kRows here because the constructor builds the grid with that height. ExitSequence then only chooses between the notice and the grid.

A test should pin down the blue clear with output on row 3, expecting the erase directly after the position, and the same screen on black, expecting no erase. It should also cover a coloured clear with nothing printed, where the cursor goes to row 1 and the whole screen is erased. Finally, it should cover a coloured screen printed down to row 25 on 25 rows, where the sequence still ends in the line break.

@@ -1,5 +1,7 @@
 // The console on a terminal: the grid takes every operation, the renderer turns the
-// difference into ECMA-48 / xterm sequences at each flush.
+// difference into ECMA-48 / xterm sequences at each flush. The way out keeps what was
+// printed and erases the coloured blank rows below it, so that the shell does not go on
+// in the program's colours.
 #include "platform/terminal_console.hpp"
 
 #include <algorithm>
@@ -15,9 +17,33 @@
 constexpr std::string_view kShapeDefault = "\x1b[0 q";    // DECSCUSR 0: the user's default
 constexpr std::string_view kResetAttributes = "\x1b[0m";  // SGR 0
 constexpr std::string_view kLineBreak = "\r\n";           // CR LF; LF on the last row scrolls
+constexpr std::string_view kEraseBelow = "\x1b[J";        // ED 0: from the cursor to the end
 
 ScreenSize Sane(ScreenSize size) {
   return ScreenSize{std::max(size.Width, 1), std::max(size.Height, 1)};
+}
+
+// The terminal row of the lowest grid row printed on since the last clear: 0 when there is
+// none, the last row but one when the terminal is too low to show it (the last one shows
+// the grid's last row, which is below it).
+int LowestDrawnTerminalRow(const ScreenGrid& grid, int terminalHeight) {
+  const int drawn = grid.LowestDrawnRow();
+  if (drawn == 0) return 0;
+  const int row = ScreenRenderer::TerminalRow(drawn, grid.Height(), terminalHeight);
+  return row == 0 ? terminalHeight - 1 : row;
+}
+
+// Whether the terminal shows a row below the lowest one printed on whose background is not
+// black. Such a row holds only the blanks of a clear or a scroll, so its first cell tells
+// the colour of them all; the cells that a wider terminal adds on the right are black and
+// do not matter here.
+bool ColoredBlanksBelow(const ScreenGrid& grid, int terminalHeight) {
+  for (int row = grid.LowestDrawnRow() + 1; row <= grid.Height(); ++row) {
+    const bool shown =
+        ScreenRenderer::TerminalRow(row, grid.Height(), terminalHeight) != 0;
+    if (shown && grid.At(row, 1).Background != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,21 +107,24 @@
 
 std::string TerminalConsole::ExitSequence() const {
   std::string out;
+  // The colours go first: a terminal may erase in the background that is set, and the rows
+  // erased below are to get the default one.
   out += kResetAttributes;
   out += kShapeDefault;
   out += kCursorShow;
   out += kAutowrapOn;
   if (!renderer_.Rendered()) return out;
-  int lowest;  // the terminal row of the lowest row drawn
+  int lowest;                  // the terminal row of the lowest row drawn
+  bool coloredBelow = false;   // whether coloured blanks are shown below it
   if (renderer_.ShowingNotice()) {
-    lowest = ScreenRenderer::NoticeRow(size_);
+    lowest = ScreenRenderer::NoticeRow(size_);  // the grid and its colours are not shown
   } else {
-    const int drawn = grid_.LowestDrawnRow();
-    lowest = drawn == 0 ? 0 : ScreenRenderer::TerminalRow(drawn, kRows, size_.Height);
-    if (drawn != 0 && lowest == 0) lowest = size_.Height - 1;  // a row that is not shown
+    lowest = LowestDrawnTerminalRow(grid_, size_.Height);
+    coloredBelow = ColoredBlanksBelow(grid_, size_.Height);
   }
   if (lowest < size_.Height) {
     AppendCursorPosition(lowest + 1, 1, out);
+    if (coloredBelow) out += kEraseBelow;  // leaves the cursor where it is
   } else {
     AppendCursorPosition(size_.Height, 1, out);
     out += kLineBreak;  // the lowest row drawn is the last: scroll one row
